The station tests check the board only at chosen spots. The key lookup is asked about ten numbers, and the neighbour flags are read on seven of the 25 stations. A mistake at a row's end or beside another station could pass unseen, and a wrong answer there decides whether a pair can still be dealt. Please make the tests cover the lookup over the whole tag range, the neighbour flags of every station, the board test for every lone station and every two empty stations, and the low-space flag for every number of empty stations.

The station tests work from small tables. The lookup test asks `isfind` about ten numbers, and the neighbour test reads `getHasFriend` on seven stations of one board. Each entry is well chosen, but a table only proves the entries it holds. The grid has 25 stations, so complete answers are cheap to ask for.

The risk comes from how stations are numbered. A tag is 10 times the row plus the column, and neighbours are found by adding or subtracting 1 and 10. Such arithmetic goes wrong at the edges: the tag after 4 is 10, and the numbers 5 to 9 name nothing. Station 4 ends the bottom row and station 10 starts the next one, so they follow each other in the list without touching on the board.

For the lookup, I replace the ten entries with a loop from -20 to 120. The expected answer is that the number is not negative, that its row and its column are both below 5, and that it is not 23, which the test has filled. Every number in the present table lies inside that range and keeps its expected answer, so no check is lost.

Two inputs show the difference. The number 45 is in the table today and expects false; in the loop its row is 4 and its column is 5, so it still expects false. The number 15 is not asked about at present, so a lookup that took it for a station of the next row would pass. In the loop its column is 5, the expected answer is false, and that mistake fails with 15 in the message.

The neighbour test keeps its board, with 22, 40, 41, 4 and 14 empty. At present it reads the flags of 22, 40, 41, 4, 14, 0 and 33. The full stations right beside an empty one, such as 21 next to 22, are not read at all. Those are where a flag would go wrong if the code asked only about the neighbour and forgot to ask whether the station itself is empty.

I therefore read all 25 flags and expect true on 40, 41, 4 and 14 only. The seven old answers are part of that expectation. Because the loop runs over the list of stations, an empty list would make it pass without checking anything, so I assert the count of 25 first.

One board still says little about other places on the grid, so I add a test that goes through every choice of two empty stations. The inner index starts at the outer one, which makes the first round of each outer step a board with a single empty station. That gives 25 lone stations and 300 pairs on one hall. `checkBlankStation` should answer 2 when the two share an edge and 1 otherwise.

The expected answer must not repeat the tag arithmetic that it is meant to check. I work out the difference in rows and the difference in columns, and two stations share an edge when one difference is 1 and the other is 0. For 4 and 10 the row difference is 1 and the column difference is -4, so the expected answer is 1. For 4 and 14 the differences are 1 and 0, so the expected answer is 2. Since the list runs row by row, the second station never comes before the first, and no absolute values are needed.

An expectation worked out by a formula can itself be wrong, and a formula that never came out true would weaken the test. I count the pairs that share an edge and compare the total with 40, which is five rows of four plus four steps of five. That fixes the model independently of the game's answers.

In this test I set the occupied mark with `setStationType` and place no dice. The mark is what tells a taken station from an empty one, because the tutorial can also block a station that has no die. Building a new hall with 23 dice for each of 300 boards would be slower and would show nothing more about neighbours. The value assist, however, compares dice, and here there are none, so I set `assistLeft` to 0 to keep it out of the way.

The low-space flag depends on a count and not on a place, so it gets its own loop from 0 to 25 empty stations. The game's rule is that fewer than 7 empty stations set the flag, so 6 expects true and 7 expects false, and every other count is pinned as well. Emptying the stations in list order also fixes the result of the board test: 0 for none, 1 for station 0 alone, and 2 as soon as station 1 is empty beside it.

This loop uses real dice and a fresh hall for each count. I do not want to rely on how the flag behaves when a board fills up and empties again on the same hall, because that is a different question. Each round starts from a hall whose flag is false by default, so a true flag can only come from the board test of that round.

Fresh halls bring up a small awkwardness. Two tests already repeat the same four calls inside their loops: reset the state, remove the scene's children, make the hall without its set-up, and load the stations. The new tests would be the third and fourth copies. I put those calls into `emptyBoard` on `StationTest`, together with the explanation of why the old hall must go first. The class comment says that the suite adds nothing to `HallTest`, so that comment has to change too.

The two existing loops then call `emptyBoard` and keep their order of steps and all their expectations. No game code changes, and the fixture shared with other suites stays as it is, since only this suite needs the helper. What still has to be checked by a run is that the full stations beside an empty one do report false, as the description of `getHasFriend` promises.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Adds nothing to HallTest; the name of its own keeps the station tests together as one suite.
-class StationTest : public HallTest {};
+// Adds to HallTest a board without dice; the name of its own keeps the station tests together as
+// one suite.
+class StationTest : public HallTest {
+  protected:
+    // A new hall with its stations loaded, all of them empty, and no board test run yet. The cases
+    // of a test share one fixture, so the state and the hall of the case before must go before a
+    // new hall is made.
+    GameHallLayer* emptyBoard() {
+        resetState();
+        scene()->removeAllChildren();
+        GameHallLayer* hall = makeHall(false);
+        hall->loadStations();
+        return hall;
+    }
+};
 
 TEST_F(StationTest, LoadsTwentyFiveStationsRowByRowOnTheGrid) {
     GameHallLayer* hall = makeHall();
@@ -44,13 +57,11 @@
     fill(hall, {23});
     // 23 is on the board but full. 45 and 5 have a column 5, 54 has a row 5, and the negative
     // numbers and 99 lie off the board altogether; these must answer false, not find some other
-    // station.
-    const struct {
-        int n;
-        bool found;
-    } cases[] = {{4, true},   {0, true},  {44, true},  {23, false},  {45, false},
-                 {54, false}, {5, false}, {-1, false}, {-10, false}, {99, false}};
-    for (const auto& c : cases) EXPECT_EQ(hall->isfind(c.n), c.found) << c.n;
+    // station. The range holds every tag, the gaps between the rows and numbers past both ends.
+    for (int n = -20; n <= 120; ++n) {
+        const bool onBoard = n >= 0 && n / 10 < 5 && n % 10 < 5;
+        EXPECT_EQ(hall->isfind(n), onBoard && n != 23) << n;
+    }
 }
 
 TEST_F(StationTest, HasFriendMeansAnEmptyNeighbourAcrossOrUpDown) {
@@ -60,11 +71,42 @@
     fillAllBut(hall, {22, 40, 41, 4, 14});
     // Asked for after the fill, so that the flags describe this board and not the empty one.
     hall->setHasFriendKey();
-    const struct {
-        int tag;
-        bool hasFriend;
-    } cases[] = {{22, false}, {40, true}, {41, true}, {4, true}, {14, true}, {0, false}, {33, false}};
-    for (const auto& c : cases) EXPECT_EQ(station(hall, c.tag)->getHasFriend(), c.hasFriend) << c.tag;
+    ASSERT_EQ(state()->stations.size(), 25u);
+    // All 25 are read: a full station beside an empty one, such as 21 next to 22, has no friend.
+    for (const Station* s : state()->stations) {
+        const int tag = s->getTag();
+        const bool hasFriend = tag == 40 || tag == 41 || tag == 4 || tag == 14;
+        EXPECT_EQ(s->getHasFriend(), hasFriend) << tag;
+    }
+}
+
+TEST_F(StationTest, APairFitsOnlyOnTwoStationsThatShareAnEdge) {
+    GameHallLayer* hall = emptyBoard();
+    // The stations are only marked as occupied here, as the tutorial blocks them. With no dice to
+    // compare, the value assist is kept out.
+    hall->assistLeft = 0;
+    const auto& stations = state()->stations;
+    ASSERT_EQ(stations.size(), 25u);
+    int pairs = 0;
+    // Every two stations in turn are the empty ones; j starts at i, so each is tried alone as well.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (size_t j = i; j < stations.size(); ++j) {
+            const int a = stations[i]->getTag(), b = stations[j]->getTag();
+            SCOPED_TRACE(stations[i]->getmKey() + " and " + stations[j]->getmKey());
+            for (Station* s : state()->stations) s->setStationType(s->getTag() != a && s->getTag() != b);
+            // The list runs row by row, so b never comes before a. 4 and 10 follow each other in
+            // it, but they lie at opposite edges of the board.
+            const int rows = b / 10 - a / 10, columns = b % 10 - a % 10;
+            const bool shareEdge = (rows == 0 && columns == 1) || (rows == 1 && columns == 0);
+            if (shareEdge) ++pairs;
+            EXPECT_EQ(hall->checkBlankStation(), shareEdge ? 2 : 1);
+            hall->setHasFriendKey();
+            for (const Station* s : stations)
+                EXPECT_EQ(s->getHasFriend(), shareEdge && !s->getStationType()) << s->getTag();
+        }
+    }
+    // Five rows of four pairs across and four steps of five pairs up and down.
+    EXPECT_EQ(pairs, 40);
 }
 
 TEST_F(StationTest, BoardTestTellsFullLoneOrPairAndFlagsLowSpace) {
@@ -84,19 +126,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so the state and the hall of the case before must go before
-        // a new hall is made.
-        resetState();
-        scene()->removeAllChildren();
-        GameHallLayer* hall = makeHall(false);
-        // After makeHall(false) the test loads the stations itself and can fill the board before
-        // the first board test.
-        hall->loadStations();
+        GameHallLayer* hall = emptyBoard();
         fillAllBut(hall, c.empty);
         EXPECT_EQ(hall->checkBlankStation(), c.result);
         EXPECT_EQ(hall->lowSpaceFlag, c.lowSpace);
         // Only a board of lone empty stations uses the value assist.
         EXPECT_EQ(hall->assistLeft, c.result == 1 ? 2 : 3);
+    }
+}
+
+TEST_F(StationTest, LowSpaceMeansFewerThanSevenEmptyStations) {
+    for (int empty = 0; empty <= 25; ++empty) {
+        GameHallLayer* hall = emptyBoard();
+        ASSERT_EQ(state()->stations.size(), 25u);
+        // The first stations of the list stay empty: none, then 0 alone, then 0 with 1 beside it,
+        // so the board test answers 0, 1 and from there on 2.
+        int index = 0;
+        for (const Station* s : state()->stations) {
+            if (index >= empty) hall->placeRestoredDice(s->getTag(), 1 + index % 6);
+            ++index;
+        }
+        EXPECT_EQ(hall->checkBlankStation(), empty < 2 ? empty : 2) << empty << " empty";
+        EXPECT_EQ(hall->lowSpaceFlag, empty < 7) << empty << " empty";
     }
 }
 
@@ -143,10 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resetState();
-        scene()->removeAllChildren();
-        GameHallLayer* hall = makeHall(false);
-        hall->loadStations();
+        GameHallLayer* hall = emptyBoard();
         for (auto [tag, value] : {std::pair{32, c.above}, {12, c.below}, {23, c.right}, {21, c.left}})
             if (value) hall->placeRestoredDice(tag, value);
         // Only 22 is looked at: every station before it in order is full, so no neighbour of the
